Some steps in the changed-areas pixel test do not set up the situation they describe. The step that should move the frame under the rotated picture sends it far below that picture. The step that should put the dot under the frame reorders two pictures that do not overlap, so no pixel changes and the step proves little. Please make these steps produce the overlaps they name, keep a label change over the frame covered, and have each step fail if a whole redraw looks the same as before it. The covered-caption test should likewise confirm that its change is invisible.

The step named "move the frame under the rotated one" sets the frame's anchored position to `{250, -500}`. `Transform` has y pointing up, and the fixture's `MakeRectAt` turns a design point into an anchored position with `{x - 540, 960 - y}`. Reversing that formula, `{250, -500}` is the design point (790, 1460), in the lower half of the view. The rotated picture is, as I read its set-up, centred near (800, 500), so the step has the wrong sign on y. It exercises a plain move and never the case its name promises.

With `{250, 500}` the frame's centre becomes design point (790, 460). The centre of the rotated picture is then 10 design pixels to the right and 40 below, well inside a frame about 230 by 170 in size. This matters because the renderer's header says that a drawing SDL would draw differently in part makes its whole area part of the redrawn rectangles. A change beneath a rotated picture is a natural place for that rule to go wrong, so the test should really go there.

The step "put the dot under the frame" has a related problem. It only calls `SetSiblingIndex(2)` on the dot. An earlier step has probably left the dot near design point (380, 740), while the frame is at (790, 1460) today. The two do not touch, so exchanging their order leaves each pixel as it was. The step can still see redrawn rectangles, because the order of the drawings differs, but a partial redraw that painted them in the old order would give the same pixels and pass.

Correcting the frame's sign does not repair the reorder by itself, since the dot would still be elsewhere. I therefore lay the dot over the frame first, with anchored position `{210, 560}`, which is design point (750, 400). That lies inside the frame's rectangle around (790, 460), and much of the dot overlaps the frame. When the dot then goes below the frame in the order, the overlapping part disappears behind it. The hide and show steps that follow also become more useful, because hiding the frame has to bring the dot back into view.

The old coordinates put the frame at the height of the label, so moving it up could lose some accidental coverage of text over a picture. I would rather keep that deliberately. After the frame is shown again, one step moves it to `{0, -490}`, design point (540, 1450), where I take the label to be centred, and another changes the label's text while the frame lies beneath it. The existing label step stays where it is.

Fixing coordinates alone would leave the same mistake easy to repeat. In the loop, `EXPECT_EQ(Differences(), 0)` compares two displays with each other, and two displays that both show an unchanged picture agree perfectly. For the steps flagged `small` there is a check that something was redrawn, but redrawn is not the same as visibly changed, and the steps without the flag do not get even that. So I take the reference display's pixels before each step and require them to differ afterwards. `WholePixels` reads the display that always redraws whole, so the answer does not depend on the partial redraw under test.

For the present reorder step, that comparison would find equal pixels before and after, and it would fail. With the dot at (750, 400) on the frame, the reference shows the dot's colour over the frame before the reorder and the frame's own colours there after it, so it passes. The comparison is written as `EXPECT_TRUE` on `!=`, because the interesting fact is whether the two pictures differ, and a dump of colour values would not help anyone.

A visible change does not prove an overlap, though: the misplaced frame also changes pixels. Hence `LiesOn`, which asks whether the centre of one object falls in the rectangle of another, using `InverseTransformPoint` and `rect()`. With the present `{250, -500}` it would return false for the rotated picture, and with `{250, 500}` it returns true. I prefer the centre to a bounding-box test because bounding boxes of a rotated rectangle can meet where the pictures themselves do not. It is stricter than touching, which suits steps that want a solid overlap.

The caption test under an opaque cover needs the opposite assertion. It expects zero rectangles with the remark "nothing of it can be seen", yet only the renderer's own statistics support that remark. If the caption were visible, `Differences()` could still be zero. Keeping the reference pixels from before the caption moves and requiring equality afterwards makes the premise itself part of the test.

`WholePixels` copies row by row through `pitch`, so any padding at the end of a row stays out of the comparison. If there is no surface, it returns an empty vector, and `Differences()` already gives -1 for that. The cost is two copies of a 540 by 960 picture for each step, which is modest beside drawing it twice. The existing assertions on differences, rectangles and pixel counts keep their strength, and the new small steps go through them as well.

@@ -95,6 +95,24 @@
             for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
         }
         return n;
+    }
+    // The pixels of the last whole redraw, row by row: what a change really did to the view.
+    std::vector<uint32_t> WholePixels() const {
+        std::vector<uint32_t> out;
+        const SDL_Surface* s = whole->surface();
+        if (!s) return out;
+        out.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            out.insert(out.end(), row, row + s->w);
+        }
+        return out;
+    }
+    // Whether the middle of one object lies in the rectangle of another.
+    static bool LiesOn(const Component* one, const Component* other) {
+        const Transform& t = other->transform();
+        return t.rect().Contains(t.InverseTransformPoint(one->transform().position().xy()));
     }
     using FrameStats = Velqua::Engine::Backend::SdlRenderer::FrameStats;
     const FrameStats& frame() const { return changes->renderer().lastFrame(); }
@@ -162,18 +180,32 @@
         {"turn a picture further", [&] { turned->transform().SetLocalRotationZ(31); }, true},
         {"move the frame under the rotated one",
          [&] {
-             frameImg->transform().SetAnchoredPosition({250, -500});
+             frameImg->transform().SetAnchoredPosition({250, 500});  // y up
+             EXPECT_TRUE(LiesOn(turned, frameImg));
          },
          true},
         {"change a label", [&] { label->SetText("Harvest 29 coins"); }, true},
         {"fade a fill",
          [&] {
              plain->SetColor(Color{0, 0, 1, 0.3f});
+         },
+         true},
+        {"lay the dot over the frame",
+         [&] {
+             dot->transform().SetAnchoredPosition({210, 560});
+             EXPECT_TRUE(LiesOn(dot, frameImg));
          },
          true},
         {"put the dot under the frame", [&] { dot->gameObject()->SetSiblingIndex(2); }, true},
         {"hide a picture", [&] { frameImg->gameObject()->SetActive(false); }, true},
         {"show it again", [&] { frameImg->gameObject()->SetActive(true); }, true},
+        {"move the frame under the label",
+         [&] {
+             frameImg->transform().SetAnchoredPosition({0, -490});
+             EXPECT_TRUE(LiesOn(label, frameImg));
+         },
+         true},
+        {"change the label over the frame", [&] { label->SetText("Harvest 28 coins"); }, true},
         {"resize the see-through stretched picture",
          [&] {
              noise->transform().SetSize({590, 480});
@@ -187,9 +219,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::vector<uint32_t> before = WholePixels();
         s.change();
         RunFrames(1);
         EXPECT_EQ(Differences(), 0);
+        // Two displays showing the old picture agree as well: the step must be one that shows.
+        EXPECT_TRUE(WholePixels() != before) << "the step changes nothing that can be seen";
         if (s.small) {
             EXPECT_FALSE(frame().whole);
             EXPECT_GT(frame().rects, 0) << "something was drawn again";
@@ -207,10 +242,12 @@
     Image* caption = ImageAt("caption", 540, 500, 300, 100, Sprite::Load("dot.svg"));
     Image* cover = ImageAt("cover", 540, 960, 1080, 1920, Sprite::Load("backdrop.png"));
     ASSERT_EQ(Differences(), 0);
+    const std::vector<uint32_t> covered = WholePixels();
     caption->transform().SetAnchoredPosition({100, 100});
     caption->SetColor(Color{0.2f, 0.2f, 0.2f, 1});
     RunFrames(1);
     EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(WholePixels() == covered) << "the cover hides the caption in a whole redraw too";
     EXPECT_EQ(frame().rects, 0) << "nothing of it can be seen";
     // The cover going shows everything under it again.
     cover->gameObject()->SetActive(false);
